The crash tests for renaming and deleting a player kill only the run that makes the change. The run after it, which finishes a change left half done, always reaches its end in these tests. A player whose game dies once may well see it die again at the next start, and a zoo could be lost there too. Cover that second crash for both rename and delete, with the next run killed just before it handles the player's files and just after. A later run must still find the roster and the files agreeing.

The header comment says what these tests promise today: a rename or a delete is killed at each of its moments and after a sweep of delays, and then the next run loads the roster. The only process that dies is the one making the change. In `RunChild`, the forked child always ends up in `RunChange(change, ends[1])`, so there is no way to put a process at risk while it does the finishing.

That finishing deserves its own crash. The roster class notes a change in "playernames-pending.cfg" before it touches anything, and a `Load` with a hook installed finishes a noted change and then drops the note. If the note went before the files were done, a crash at that point would leave files under a name the roster no longer holds. The present tests would miss that, because their finishing run is never interrupted.

The first question is how to kill the next run at a known place. A sweep of delays like the existing one is tempting, but finishing a change is probably much shorter than making one, since the roster does not have to be saved again. A kill by delay could often arrive after the child has ended, and the test would then prove nothing or fail now and then. I want a kill that lands at the same point every time.

The step observer is the next candidate, since `KillAtStep` already kills exactly. However, its steps are documented as the moments of a rename or a delete, and whether a `Load` that finishes an old change also reports them would still have to be checked. A test should not rest on that guess.

The hook gives a firm point instead. `PlayerNames` hands the unfinished change to the installed `GameSpecificEditDelete`, and the real one, `PetPlayerNameEditDelete`, has virtual `RenamePlayer` and `DeletePlayer`. A subclass can kill its own process, call the real method, or do the two in the other order. I call it `KilledEditDelete` and give it a `HookKill` moment, `BeforeFiles` or `AfterFiles`. The file work is still done by the game's own code, so the state left behind is a real one.

The child for this is `RunNextLoad`. It installs the killing hook, writes the ready byte that the parent waits for, and calls `Load`. Unlike the child that makes the change, it makes none of its own. If the hook is never called, it exits with 0, so the parent sees a child that was not killed and the test fails instead of passing on an empty run. I add the choice to `RunChild` as a last parameter that defaults to `HookKill::None`, so the present calls keep their meaning and the pipe and wait handling stays in one place.

The test first needs a change that is really unfinished. I could write the roster and the note by hand, but killing a real child at `PlayerNames::Step::RosterSaved` gives the same kind of state without repeating the file format. At that step the roster should hold the change while no file has moved. The second child then starts from what the first one left on disk, just as two crashes in a row would.

Take a rename of bob to tom. Under the present lines, a child killed at `RosterSaved` can only be followed by a run that goes to its end. With `BeforeFiles`, the second child dies as soon as it is handed the change, so "bob-prog.txt" is still there and the note is too. With `AfterFiles`, the real hook has moved the files first, so "bob-prog.txt" is gone while the note still stands. In both cases a third run has to end with tom in the roster and the files under his name.

For a delete, the same two moments give the same answers about "bob-prog.txt": present before the files are handled, gone after. The progress file is a good one to look at because the hook takes it last, after the zoo and its binary form, so its absence shows that the hook got through all three. The `AfterFiles` case also makes the third run repeat a change whose files are already done, which the hook's contract allows, since a file that is no longer there is simply left out.

The test therefore pins down four things for each of the four combinations: both children die by the signal, the progress file stands as the moment implies, the note survives the second crash, and `ExpectAgreement` answers true, meaning the change is finished and not undone. A kill between two of the hook's files stays outside this test, because the real hook offers no point to stop at there. The header comment has to mention the killed next run as well, since its "once the next run has loaded the" would no longer cover every test.

@@ -1,5 +1,6 @@
 // A rename or a delete of a player with a saved zoo, killed at each of its
-// moments and after a sweep of delays: once the next run has loaded the
+// moments, after a sweep of delays, or again in the next run as that
+// finishes the change: once a later run has loaded the
 // roster, the roster and the player's files agree, every file is whole and
 // no zoo is lost.
 #include "zoo/progress/PetPlayerNameEditDelete.h"
@@ -150,6 +151,49 @@
     _exit(isDone ? 0 : 3);
 }
 
+// Where the next run is killed as it finishes a noted change: just before
+// or just after the game's hook does the player's files.
+enum class HookKill { None, BeforeFiles, AfterFiles };
+
+class KilledEditDelete : public PetPlayerNameEditDelete {
+public:
+    explicit KilledEditDelete(HookKill moment) : m_moment(moment) {}
+    void RenamePlayer(const std::string& oldName, const std::string& newName) override
+    {
+        KillAt(HookKill::BeforeFiles);
+        PetPlayerNameEditDelete::RenamePlayer(oldName, newName);
+        KillAt(HookKill::AfterFiles);
+    }
+    void DeletePlayer(const std::string& name) override
+    {
+        KillAt(HookKill::BeforeFiles);
+        PetPlayerNameEditDelete::DeletePlayer(name);
+        KillAt(HookKill::AfterFiles);
+    }
+
+private:
+    void KillAt(HookKill moment) const
+    {
+        if (moment == m_moment)
+            kill(getpid(), SIGKILL);
+    }
+
+    HookKill m_moment;
+};
+
+// The child as the next run: only loads the roster. Exits 0 when the hook
+// was never handed a change.
+[[noreturn]] void RunNextLoad(HookKill moment, int readyPipe)
+{
+    PlayerNames roster;
+    roster.SetEditDeleteHook(SharedPtr<GameSpecificEditDelete>(new KilledEditDelete(moment)));
+    const char byte = 'r';
+    if (write(readyPipe, &byte, 1) != 1)
+        _exit(2);
+    roster.Load();
+    _exit(0);
+}
+
 // Forks a child making the change; with a delay it is killed that many
 // microseconds after it said it starts. Answers how the child ended and the
 // microseconds from its start to its end.
@@ -159,8 +203,10 @@
     double microseconds = 0;
 };
 
-// With a time pipe the child writes the time of each step into it.
-ChildEnd RunChild(Change change, int delayMicroseconds, bool isStepKill, int timePipe = -1)
+// With a time pipe the child writes the time of each step into it. With a
+// hook kill the child makes no change: it is the next run, killed there.
+ChildEnd RunChild(Change change, int delayMicroseconds, bool isStepKill, int timePipe = -1,
+                  HookKill hookKill = HookKill::None)
 {
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
@@ -175,6 +221,8 @@
             s_timePipe = timePipe;
             PlayerNames::SetStepObserver(TimeStep);
         }
+        if (hookKill != HookKill::None)
+            RunNextLoad(hookKill, ends[1]);
         RunChange(change, ends[1]);
     }
     close(ends[1]);
@@ -250,6 +298,24 @@
                 else
                     std::remove(from.c_str());
             }
+            EXPECT_TRUE(ExpectAgreement(change));
+        }
+    }
+}
+
+TEST_F(PlayerNameChangeCrash, TheNextRunKilledAsItFinishesTheChangeIsMadeGoodByTheOneAfter)
+{
+    for (const Change change : {Change::Rename, Change::Delete}) {
+        for (const HookKill moment : {HookKill::BeforeFiles, HookKill::AfterFiles}) {
+            SCOPED_TRACE(std::string(Name(change)) + " moment " + std::to_string(int(moment)));
+            Reset();
+            s_killStep = PlayerNames::Step::RosterSaved;
+            ASSERT_TRUE(RunChild(change, -1, true).isKilled);
+            const ChildEnd end = RunChild(change, -1, false, -1, moment);
+            ASSERT_TRUE(end.isKilled) << "exit " << end.exitStatus;
+            // The progress file goes last; the note outlives the files.
+            EXPECT_EQ(m_files.HasSave("bob-prog.txt"), moment == HookKill::BeforeFiles);
+            EXPECT_TRUE(m_files.HasSave("playernames-pending.cfg"));
             EXPECT_TRUE(ExpectAgreement(change));
         }
     }
